The transport benchmark reports throughput only as a mean rate and the rate of the fastest batch. A few very slow round trips disappear in both, so a runtime that stalls now and then looks the same as a steady one. Please measure individual round trips, raw and runtime under the same machine load, with 1 and with 8 clients. Report the median, 99th and 99.9th percentile of each side as counters and, with their ratios, in the closing summary. A failed call must fail this measurement. The existing throughput figures must keep their meaning.

BM_Throughput ends by turning sums into rates. It divides the number of calls by the accumulated rawSeconds and runtimeSeconds, and it divides the calls of one batch by rawBest and runtimeBest. Each of these inputs is the wall time of a whole batch, so the duration of a single call is never recorded. The benchmark therefore says how much work gets done, but not how long an individual caller waits.

An example shows what gets lost. Suppose one client makes its 5000 calls, 4900 of them take 10 us, and 100 take 510 us. The batch lasts 100,000 us, or 0.1 s, and the rate is 50,000 calls per second. A second runtime that takes exactly 20 us for every call also needs 0.1 s and also shows 50,000. The fastest-batch figure does not separate them either, since it is the same division applied to one batch.

With per-call times the two cases come apart. For the first, the median is rank 2500 of the sorted times, which is 10 us, while the 99th percentile is rank 4950 and the 99.9th is rank 4995, and both are 510 us. For the steady runtime all three values are 20 us. That is the difference a reader of this benchmark needs, because a service that answers in 20 us every time and one that sometimes stalls call for different work.

The tail matters most under concurrency. ProcessState starts more pool threads while all of them are busy, up to a default maximum of 15, so a call can probably meet a thread start or a wait when several clients press at once. I therefore measure with 1 client as the undisturbed case and with 8 as the loaded one. The sizes 2 and 4 would lengthen the run and probably add little to what those two ends show.

The obvious shortcut is to take timestamps inside BM_Throughput itself. I decide against it, because two extra clock reads per call would go into the very wall time from which the rates are computed, and the existing numbers would shift slightly. A separate benchmark, BM_Latency, leaves the throughput loop as it is. Its own samples include a little clock overhead, but raw and runtime carry it alike, so the comparison stays fair, although the ratio is pulled very slightly towards 1.

The raw baseline has to be measured the same way, otherwise a slow tail could be blamed on the runtime when it comes from the scheduler. BM_Latency keeps the scheme of alternating a raw batch and a runtime batch within one iteration, so both sides meet roughly the same load. If another process disturbs the machine, the raw 99.9th percentile should rise too, and the ratio shows what is left for the runtime to answer for.

For the timing I build on runClients, which already starts the threads, joins them and passes each call its client and index. The new timeClients wraps the call in two steady_clock reads and stores the difference in microseconds. It grows the sample vector before the threads start and gives every pair of client and index its own slot. The threads then need no lock and allocate nothing for the samples, and no two of them write the same element. Thread creation stays outside the samples, since the clock is read only around the call.

Failure handling needs more care here than in a rate. A call on a dead connection probably returns at once, so a broken service would yield excellent percentiles. Both rawCall and compare return a bool, so timeClients collects any false in an atomic flag and reports it after the join. BM_Latency then calls SkipWithError and returns before any counter is set. I let a started batch finish instead of stopping its threads early, because that keeps runClients unchanged.

I compute percentiles by nearest rank in integer arithmetic: the sample count times the thousandths, plus 999, divided by 1000. A floating-point fraction could land just above a whole number and shift the rank by one. The smallest possible set is one iteration with one client, which is 5000 samples, so the 99.9th percentile is rank 4995 and five samples still lie above it. The rank is never 0, so subtracting 1 for the index is safe. I leave out the maximum, because it is a single sample and on a shared machine mostly describes its neighbours.

New threads start for every batch, and the first call on a new thread may be slower than the rest. That is one call in 5000 for each client, well below the one in 1000 that the 99.9th percentile leaves above it, so this effect alone cannot set the reported value. Connecting the proxies is different, because it should not appear in the samples at all, and a first call made before the clock runs takes care of it.

BM_Throughput already contains that preparation: it looks up one proxy per client, reports "no service" when the lookup gives null, and makes one compare call to connect. BM_Latency needs exactly the same, so I move the loop into connectClients and use it from both. It returns an empty vector when the service is missing, which is unambiguous because both benchmarks ask for at least one client. BM_Throughput keeps its error text and still connects before its clock runs.

Memory is modest. With 8 clients, one iteration adds 40,000 doubles per side, which is 320,000 bytes, and the two seconds of minimum time bound the number of iterations in practice. Keeping every sample lets me sort once at the end and take exact percentiles over all batches. A histogram would save memory, but it would add bucket boundaries to explain. Taking percentiles per batch and averaging them would not give a percentile of anything.

The summary finds its values by benchmark name, in the same form that rate uses for throughput, with the argument, the minimum time and the real_time suffix. The names in printLatency therefore have to agree with the registration, which is Arg(1) and Arg(8) with a minimum time of 2.0. If the benchmark is filtered out or fails, the lookup gives 0, and a ratio of 0 to 0 would print as a meaningless number. In that case the line says that the percentile was not measured. The percentile names come from one table, so the counters and the summary cannot drift apart.

A check should pin down the rank arithmetic with known samples: 4900 values of 10 and 100 of 510 must give 10, 510 and 510, and with only 50 slow values among 5000 the 99th percentile must be 10 while the 99.9th stays at 510. It is also worth killing the service during a run to confirm that an error appears in place of percentiles. For callers, the visible differences are the extra benchmark with its counters, the new block at the end of the summary, and a run that takes some seconds longer.

@@ -1,5 +1,6 @@
-// The binder runtime against a raw SOCK_SEQPACKET ping-pong of the same bytes, and its
-// throughput with 1, 2, 4 and 8 clients. Prints the ratios at the end.
+// The binder runtime against a raw SOCK_SEQPACKET ping-pong of the same bytes, its throughput
+// with 1, 2, 4 and 8 clients, and the percentiles of single round trips, over all batches, with
+// 1 and 8 clients. Prints the ratios at the end.
 //
 // The servers are child processes forked before any benchmark runs: the runtime's service
 // (default pool, main thread joined) and, for the raw baseline, one echo process per client on
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +198,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One proxy for each client, connected by a first call before any clock runs; empty if the
+// service is not there.
+std::vector<sp<android::IBinder>> connectClients(int clients) {
+    std::vector<sp<android::IBinder>> proxies;
+    for (int client = 0; client < clients; ++client) {
+        proxies.push_back(android::defaultServiceManager()->checkService(String16(kServiceName)));
+        if (proxies.back() == nullptr) return {};
+        compare(proxies.back(), 0);
+    }
+    return proxies;
+}
+
 // The same transaction on the service object in this process: the parcel and dispatch work
 // that the runtime adds to the socket round trip.
 void BM_LocalTransact(benchmark::State& state) {
@@ -214,12 +228,8 @@
     const int clients = static_cast<int>(state.range(0));
     const std::vector<uint8_t> request(gRequestSize, 0x11);
     std::vector<std::vector<uint8_t>> replies(clients, std::vector<uint8_t>(64 * 1024));
-    std::vector<sp<android::IBinder>> proxies;
-    for (int client = 0; client < clients; ++client) {
-        proxies.push_back(android::defaultServiceManager()->checkService(String16(kServiceName)));
-        if (proxies.back() == nullptr) return state.SkipWithError("no service");
-        compare(proxies.back(), 0);  // connects before the clock runs
-    }
+    const std::vector<sp<android::IBinder>> proxies = connectClients(clients);
+    if (proxies.empty()) return state.SkipWithError("no service");
     double rawSeconds = 0;
     double runtimeSeconds = 0;
     double rawBest = 1e9;
@@ -241,11 +251,67 @@
     state.counters["runtime_best_per_second"] = calls / runtimeBest;
 }
 
+// The percentiles that BM_Latency reports, in thousandths.
+struct Percentile {
+    const char* name;
+    size_t perMille;
+};
+constexpr Percentile kPercentiles[] = {{"p50", 500}, {"p99", 990}, {"p99.9", 999}};
+
+// As runClients, but times every call on its own and appends the times, in microseconds, to
+// `samples`. False if a call failed: it may return early and would pass for a fast one.
+template <typename Call>
+bool timeClients(int clients, const Call& call, std::vector<double>* samples) {
+    const size_t base = samples->size();
+    samples->resize(base + static_cast<size_t>(clients) * kCallsPerClient);
+    double* const slots = samples->data() + base;  // one for each call, so the threads share none
+    std::atomic<bool> failed{false};
+    runClients(clients, [&](int client, int index) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = call(client, index);
+        const auto end = std::chrono::steady_clock::now();
+        slots[client * kCallsPerClient + index] = std::chrono::duration<double, std::micro>(end - start).count();
+        if (!ok) failed = true;
+    });
+    return !failed;
+}
+
+// Sorts the samples and sets the counter "<side>_<percentile>_us" for each percentile, by
+// nearest rank.
+void setLatencyCounters(benchmark::State& state, const std::string& side, std::vector<double>* samples) {
+    std::sort(samples->begin(), samples->end());
+    for (const Percentile& percentile : kPercentiles) {
+        const size_t rank = (samples->size() * percentile.perMille + 999) / 1000;
+        state.counters[side + "_" + percentile.name + "_us"] = (*samples)[rank - 1];
+    }
+}
+
+// The spread of single round trips with `clients` client threads, which the rates of
+// BM_Throughput hide. Raw and runtime run in alternating batches, set up as they are there.
+void BM_Latency(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> request(gRequestSize, 0x11);
+    std::vector<std::vector<uint8_t>> replies(clients, std::vector<uint8_t>(64 * 1024));
+    const std::vector<sp<android::IBinder>> proxies = connectClients(clients);
+    if (proxies.empty()) return state.SkipWithError("no service");
+    std::vector<double> rawSamples;
+    std::vector<double> runtimeSamples;
+    for (auto _ : state) {
+        const auto raw = [&](int client, int) { return rawCall(gEchoSockets[client], request, &replies[client]); };
+        const auto runtime = [&](int client, int index) { return compare(proxies[client], index); };
+        if (!timeClients(clients, raw, &rawSamples)) return state.SkipWithError("raw call failed");
+        if (!timeClients(clients, runtime, &runtimeSamples)) return state.SkipWithError("transaction failed");
+    }
+    setLatencyCounters(state, "raw", &rawSamples);
+    setLatencyCounters(state, "runtime", &runtimeSamples);
+}
+
 BENCHMARK(BM_RawPingPong);
 BENCHMARK(BM_RuntimeRoundTrip);
 BENCHMARK(BM_RoundTripRatio)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LocalTransact);
 BENCHMARK(BM_Throughput)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_Latency)->Arg(1)->Arg(8)->MinTime(2.0)->UseRealTime();
 
 // Keeps each run's time per iteration and counters for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -282,9 +348,28 @@
                             raw / rawOne, runtime / raw);
             }
         }
+        printLatency();
     }
 
 private:
+    void printLatency() const {
+        std::printf("latency of single round trips (all batches):\n");
+        for (int clients : {1, 8}) {
+            const std::string name = "BM_Latency/" + std::to_string(clients) + "/min_time:2.000/real_time:";
+            for (const Percentile& percentile : kPercentiles) {
+                const std::string suffix = std::string("_") + percentile.name + "_us";
+                const double runtime = value(mCounters, name + "runtime" + suffix);
+                const double raw = value(mCounters, name + "raw" + suffix);
+                if (runtime == 0 || raw == 0) {
+                    std::printf("  %d client(s), %s: not measured\n", clients, percentile.name);
+                    continue;
+                }
+                std::printf("  %d client(s), %s: runtime %.2f us, raw %.2f us, ratio %.2fx\n", clients,
+                            percentile.name, runtime, raw, runtime / raw);
+            }
+        }
+    }
+
     double rate(int clients, const std::string& counter) const {
         return value(mCounters, "BM_Throughput/" + std::to_string(clients) + "/min_time:3.000/real_time:" + counter);
     }
